The level bar's tests check no usable maximum other than the default 6. Geometry or pointer code that assumed six steps would therefore still pass, although a bar can be given another scale. Please have the tests also cover a bar with a different maximum: where the fill and thumb sit, which position a press selects, and where a drag leads, including above the bar.

`QvColumnState` starts with `maximum` 6 and `position` 3, and the checks on the thumb's ends work on that scale: with `s.position = 6` they expect the thumb at rows 1 to 13, because 6 is the top of the bar. The scale is a field of the state, though, so a window can probably set it to something else. If `ColumnFillTop` or the mapping from a pointer row to a position used a literal 6 instead of `s.maximum`, expectations like these would still hold. That is the gap I want to close.

I choose a maximum of 9 because the well of `kBar` spans 90 rows, from 95 up to 5, so each position takes exactly 10 rows and the expected values are easy to verify by hand. The fill for position 3 then starts at 95 - 3 * 90 / 9 = 65, whereas a maximum of 6 gives 50. The thumb occupies 13 rows centred on the fill's edge, so it should run from 58 to an exclusive bottom of 71. Position 6, which is the very top at the default maximum, should now give 35. This check catches code that treats 6 as full.

For the pointer, I want rows whose answer differs between the two scales. With the thumb hidden, a press at y = 35 lies 60 rows above the bottom of the well: that is position 4 out of 6, but 6 out of 9. Rows 49 and 51 lie on either side of the midpoint between positions 4 and 5, at 4.6 and 4.4, so they also pin down rounding to the nearest position. I leave out y = 50, because it gives exactly 4.5 and a test should not settle how a tie is rounded. A press at y = 2 falls in the top band and has to select 9, not 6.

The drag needs the thumb visible and a press that hits it. At position 3 of 9 the thumb is centred on row 65, so the press goes there, and the test stops if no drag starts, since the moves would mean nothing without one. A move to y = 25 should then ask for position 7, where a scale of 6 would round 4.67 to 5. A move to y = -20, above the bar, should ask for the maximum, 9. `ColumnMove` takes the state as const, so the position is still 3 for both moves, and `setPos` should be true each time.

I could instead add a maximum to the existing cases for presses, but every row would then have to repeat the default 6, and the drag would still need its own checks. A separate pointer test keeps the default expectations as they are and names the behaviour that failed. The geometry checks fit beside the existing ones on the thumb's ends, where the two meanings of position 6 can be compared directly. The model itself needs no change, as these values follow from its present arithmetic.

@@ -32,6 +32,16 @@
     const QvRect top = ColumnThumbRect(s, kBar);
     EXPECT_EQ(1, top.top);
     EXPECT_EQ(14, top.bottom);
+
+    // With a maximum of 9 each position takes 10 rows: 95 - 3 * 90 / 9 = 65.
+    s.maximum = 9;
+    s.position = 3;
+    EXPECT_EQ(65, ColumnFillTop(s, kBar));
+    const QvRect third = ColumnThumbRect(s, kBar);
+    EXPECT_EQ(58, third.top);
+    EXPECT_EQ(71, third.bottom);
+    s.position = 6;  // no longer the top
+    EXPECT_EQ(35, ColumnFillTop(s, kBar));
 }
 
 TEST(ColumnModel, FillTopStaysInTheWellForOddStates)
@@ -102,6 +112,35 @@
     EXPECT_TRUE(a.handCursor);
 }
 
+TEST(ColumnModel, PressesAndDragsScaleWithTheMaximum)
+{
+    struct Case {
+        int y;
+        int pos;
+    };
+    // 60 * 9 / 90 = 6, 46 * 9 / 90 = 4.6, 44 * 9 / 90 = 4.4, top band
+    const Case cases[] = {{35, 6}, {49, 5}, {51, 4}, {2, 9}};
+    QvColumnState s;
+    s.maximum = 9;
+    s.thumbShown = 0;
+    for (const Case& c : cases) {
+        const ColumnAction a = ColumnPress(s, kBar, {20, c.y});
+        EXPECT_TRUE(a.setPos) << c.y;
+        EXPECT_EQ(c.pos, a.pos) << c.y;
+    }
+
+    // At position 3 of 9 the thumb is centred on row 65.
+    s.thumbShown = 1;
+    ColumnPress(s, kBar, {20, 65});
+    ASSERT_TRUE(s.dragging);
+    ColumnAction a = ColumnMove(s, kBar, {20, 25});  // 70 * 9 / 90 = 7
+    EXPECT_TRUE(a.setPos);
+    EXPECT_EQ(7, a.pos);
+    a = ColumnMove(s, kBar, {20, -20});  // above the bar: the maximum
+    EXPECT_TRUE(a.setPos);
+    EXPECT_EQ(9, a.pos);
+}
+
 TEST(ColumnModel, BarWithoutPointerInputIgnoresPresses)
 {
     QvColumnState s;
